An account name longer than its record can hold passes validation today and is silently cut when stored, so it can even end up identical to another account's name. Warn the user, say how much to shorten it by, and refuse the name.

ValidateName warns about an empty name and then goes straight to comparing the typed name with each book->Name. Nothing looks at the length in between. TBookRec::Name is a ShortText<100>, which keeps the first 100 bytes of a longer text and drops the rest without notice. The user therefore gets a different name from the one that was accepted. The duplicate comparison is also misled, because it sets the full typed text against names that have already been cut.

Suppose an account is named with 100 letters "a" and the user types those 100 letters followed by "b". SameTextIgnoringCase compares 101 characters with 100, finds them different, and the name passes; once stored, both accounts carry the same name. With the new check, the user reads that the name is 101 characters long, that at most 100 can be stored, and that it should be shortened by 1 character. A distinct name of 120 characters, which also passes now, is refused with a request to shorten it by 20 characters.

I could cut the name to 100 characters before the duplicate loop, which would catch the collision. It would still change what the user typed without saying so, and the function already has a way to warn and return false, so I use that. The length test goes before the loop because comparing a name that cannot be stored whole tells the user nothing useful. I take the limit from the Capacity of the Name field instead of writing 100 again, so the check follows the record if the field is ever resized. Names are Windows-1252, so size() counts characters as well as bytes.

A name of exactly 100 characters must still be accepted, so the comparison is strictly greater than. A test should pin down 100 characters accepted, 101 refused with the singular "character", and a longer name refused with the plural. It should also cover a 101-character name whose first 100 characters match an existing account, expecting the length warning and not the duplicate one. The comment on the declaration gives only the empty and duplicate reasons for failing, so it deserves a mention of length at the next opportunity.

@@ -9,6 +9,21 @@
 #include "TransDB.h"
 
 namespace qz {
+
+namespace {
+
+// Names are Windows-1252, so a name's size in bytes is its length in characters.
+constexpr std::size_t NameCapacity = decltype(TBookRec::Name)::Capacity;
+
+// The warning for a name of `length` characters, which must be more than NameCapacity.
+std::string NameTooLongText(std::size_t length) {
+    const std::size_t excess = length - NameCapacity;
+    return "Account name is " + std::to_string(length) + " characters long, but at most " +
+           std::to_string(NameCapacity) + " can be stored.\rPlease shorten it by " + std::to_string(excess) +
+           (excess == 1 ? " character." : " characters.");
+}
+
+} // namespace
 
 Money TBookRec::OpeningBalance() const { return OpeningTrans ? OpeningTrans->Amount : Money(); }
 
@@ -78,6 +93,11 @@
         prompts.MessageBox("Account name ''' not valid!", MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
+    // Checked before the duplicates: a longer name would be cut when stored, and could then equal another.
+    if (name.size() > NameCapacity) {
+        prompts.MessageBox(NameTooLongText(name.size()), MsgKind::Warning, MsgButtons::Ok);
+        return false;
+    }
     for (const TBookRec* book : KeyList) {
         if (SameTextIgnoringCase(book->Name.View(), name)) {
             prompts.MessageBox("Account name '" + name + "' is already in use.", MsgKind::Warning, MsgButtons::Ok);
